Bar layout mishandles distances that overflow. Two finite positions very far apart give an infinite smallest gap, and an infinite room for a bar group gives the narrowest group instead of the widest. The gap should stay finite and an infinite room should give the capped width, so sparse bars don't shrink to slivers.

SmallestBarGap subtracts neighbouring sorted positions and keeps the smallest positive step. The positions are finite, but their difference need not be: for -1e308 and 1e308 the true distance is 2e308, which is more than a double can hold, so the step is infinity. If there is no smaller positive step, infinity is returned. BarGroupWidth has a related fault. It caps a finite width at Widest, but it treats any width that fails std::isfinite as 0, so the result falls back to the slot count. A huge finite room therefore gives the widest group, while an infinite one gives the narrowest.

The two cases belong together, because the room passed to BarGroupWidth is probably derived from the gap. I limit the step to the largest finite double, which is the closest representable answer. Returning 0 or skipping the step would be worse, because 0 is also what the function gives when there is no positive step at all. In BarGroupWidth the existing clamp already handles infinity correctly, so only NaN needs the separate branch. That also fits the comment on the cap, which says that anything wider than an addressable picture is as wide as it needs to be.

With positions -1e308 and 1e308 the gap is infinity now and becomes about 1.797e308. With an infinite roomPixels, percent 80 and slotCount 3, the width is 3 now and becomes 1073741824, which is 1 << 30. If roomPixels is NaN, the result stays 3. An infinite room at percent 0 also stays at the slot count, because infinity times zero is NaN. A negative infinite width clamps to 0, so it still ends at the slot count.

Tests should pin down the finite gap for the far-apart pair, and a third position close to one of them should still yield the smaller step. For the width, they should cover positive infinity, negative infinity, NaN and an infinite room at percent 0. Callers see a difference only where a step or a width overflows or is infinite; ordinary charts keep their layout.

@@ -168,9 +168,12 @@
         }
     }
     std::sort(positions.begin(), positions.end());
+    // Two finite positions can lie further apart than a double can hold. Their step then counts
+    // as the largest finite one, so the gap handed out is always a finite number.
+    constexpr double Largest = std::numeric_limits<double>::max();
     double gap = 0;
     for (std::size_t i = 1; i < positions.size(); ++i) {
-        const double step = positions[i] - positions[i - 1];
+        const double step = std::min(positions[i] - positions[i - 1], Largest);
         if (step > 0 && (gap == 0 || step < gap)) {
             gap = step;
         }
@@ -190,8 +193,10 @@
     // keeps the edges of a group centred anywhere on such a picture inside 32 bits.
     constexpr long double Widest = 1 << 30;
     const long double width = static_cast<long double>(roomPixels) * percent / 100;
+    // An infinite width is merely too wide, so the cap holds for it as well. Only a width that
+    // is not a number says nothing about the room; the slots alone then set the width.
     const std::int64_t rounded =
-        std::isfinite(width) ? RoundHalfEven(std::clamp<long double>(width, 0, Widest)) : 0;
+        std::isnan(width) ? 0 : RoundHalfEven(std::clamp<long double>(width, 0, Widest));
     return static_cast<std::int32_t>(std::max<std::int64_t>(rounded, std::max(slotCount, 1)));
 }
 
